Choosing Code 2 of 5 Interleaved in the barcode settings dialog can change the "view checksum" setting, although the dialog shows no check box for that setting with this symbology. The state of the hidden box is read back anyway, so a setting that was on can go off without the user seeing or touching it.

For Code 2 of 5 Interleaved, reading the dialog should leave the view checksum setting as it was and still take the calculate checksum box. Code 128, including its variants, should keep reading both boxes, and the controls shown should stay the same.

The two directions of this translation disagree about the checksum panel. In `barcodeTypeView`, the `tBARCODE_C25INTER` case sets `extras` to `BarcodeExtras::Checksum` and `showCalcChecksum` to true, but it does not set `showViewChecksum`. The `tBARCODE_CODE128` case sets both. In `readBarcodeChoice`, one condition covers both bases, and its body assigns `calcChecksum` and `viewChecksum` together. For Code 2 of 5 Interleaved, the second assignment therefore takes its value from a box that the view does not offer.

That box cannot be trusted. The header says of `showViewChecksum` that its check box takes `viewChecksum`, so the box is meant to be filled when the flag is set. When the flag is false, the box probably holds whatever it had before, either its initial unchecked state or something left from an earlier symbology. Copying that state into `values.viewChecksum` replaces a real setting with an arbitrary one.

Take `values.viewChecksum` true, the Code 2 of 5 Interleaved entry chosen, `calcChecksumBox` true and `viewChecksumBox` false because nobody filled it. Under the present lines the condition on `base` holds, so `calcChecksum` becomes true and `viewChecksum` becomes false. Under the new lines `calcChecksum` becomes true as before, while `viewChecksum` stays true. The reverse case is just as wrong today: a stale checked box turns on a setting that was off.

With the Code 128 entry and the same inputs, `viewChecksum` becomes false under both the present and the new lines. That is correct, because the view shows this box for Code 128 and its unchecked state is the user's choice. For an entry without a checksum panel, such as Codabar, neither value is written before or after the change.

The smallest repair would be to move the `viewChecksum` assignment under its own test for `tBARCODE_CODE128`. That fixes the symptom but leaves the rule written twice, once in the `switch` of the view and once in the conditions of the reader. This duplication is how the two came to differ, and a third symbology with a checksum panel would have to be added correctly in both places.

The file already describes itself as driven by one table, and `Entry` already records which variant boxes a row offers. Which checksum boxes a row offers is the same sort of fact, so I put it there as a last column with three values: no boxes, the calculate box alone, or both. An enum suits this better than two booleans, because a view box without a calculate box is not a combination that the dialog has. The default is no boxes, so just the Code 128 row and the Code 2 of 5 Interleaved row have to name a value.

In `barcodeTypeView`, the two checksum cases leave the `switch`, and the flags come from the column just before it. `extras` is set to `Checksum` there when the row has any checksum box. The `default` branch does not overwrite that, and the remaining cases belong to rows whose column says none, so the view comes out the same for every symbology. The comment about deciding by the row's base stays true for the `switch`, and the column gives the same guarantee for variants, since they share the row of their base.

That matters for Code 128, whose row also holds `tBARCODE_EAN128`, `tBARCODE_HIBC_128` and `tBARCODE_CODE128B`. The present reader tests the row's base and not the resulting symbology, so a checked GS1 box does not stop the checksum boxes from being read. Reading the column from the row at `choice.item` keeps this behaviour. The index is safe at that point, because the neighbouring line already indexes the table with the same item.

Some comments have to follow. The one above `Entry` says that omitted values stay `kNone`, which no longer holds for the new column, so it should speak of defaults. The one in the reader says that both checksum values stay as they were for the other symbologies, and it should now say that each value is kept wherever its box is not shown. The opening comment can mention that the table decides this too. No signature changes, so the settings dialog can go on calling `readBarcodeChoice` and `barcodeTypeView` as it does.

A test should start with `viewChecksum` true, read a Code 2 of 5 Interleaved choice whose view box is false, and expect true; then it should repeat this with both values inverted. It should also check that `calcChecksum` follows its box for that entry and that both values follow their boxes for Code 128, with and without the GS1 box. A stronger check goes through every entry and compares the view with the reader: a checksum value may change only where the matching show flag is true. Any existing test that expects the hidden box to be copied would contradict the view, so that still has to be checked.

@@ -4,8 +4,9 @@
  * into an entry plus variant, which barcodeTypeView uses to fill the controls; indexing it with
  * the checked boxes goes the other way, which readBarcodeChoice uses to read them back. No state
  * is kept between calls, so both directions depend only on the table and the order of the size and
- * level lists. The remaining functions try an object's text lines against the settings and word
- * the refusal.
+ * level lists. The table also names the checksum boxes of an entry: barcodeTypeView shows those,
+ * and readBarcodeChoice reads back no others. The remaining functions try an object's text lines
+ * against the settings and word the refusal.
  */
 #include "ui/rollup/BarcodeSettingsLogic.h"
 
@@ -26,14 +27,19 @@
 // The one entry whose name is a German word rather than a symbology's proper name.
 constexpr uint32_t kTextFlattermarken = 56457;
 
-// Values left out at the end of a row stay kNone: {"Codabar", tBARCODE_CODABAR} offers no variant,
-// and its three variant boxes come out disabled.
+// The check boxes an entry shows in the checksum panel; None leaves the panel out. A box that is
+// not shown is not filled from the settings either, so its state means nothing.
+enum class ChecksumBoxes { None, Calc, CalcAndView };
+
+// Values left out at the end of a row keep their defaults: {"Codabar", tBARCODE_CODABAR} offers no
+// variant and no checksum box, and its three variant boxes come out disabled.
 struct Entry {
     const char* caption;
     int base;
     int gs1 = kNone;
     int hibc = kNone;
     int subsetC = kNone;
+    ChecksumBoxes checksum = ChecksumBoxes::None;
 };
 
 // USPS Intelligent Mail is bound to its own symbology, so that the entry
@@ -48,12 +54,13 @@
     {"Channel Code", tBARCODE_CHANNEL},
     {"Codabar", tBARCODE_CODABAR},
     {"Code 11", tBARCODE_CODE11},
-    {"Code 128 (ISO 15471)", tBARCODE_CODE128, tBARCODE_EAN128, tBARCODE_HIBC_128, tBARCODE_CODE128B},
+    {"Code 128 (ISO 15471)", tBARCODE_CODE128, tBARCODE_EAN128, tBARCODE_HIBC_128, tBARCODE_CODE128B,
+     ChecksumBoxes::CalcAndView},
     {"Code 16 K", tBARCODE_CODE16K},
     {"Code 2 of 5 Data Logic", tBARCODE_C25LOGIC},
     {"Code 2 of 5 IATA", tBARCODE_C25IATA},
     {"Code 2 of 5 Industrial", tBARCODE_C25IND},
-    {"Code 2 of 5 Interleaved", tBARCODE_C25INTER},
+    {"Code 2 of 5 Interleaved", tBARCODE_C25INTER, kNone, kNone, kNone, ChecksumBoxes::Calc},
     {"Code 2 of 5 Matrix", tBARCODE_C25MATRIX},
     {"Code 32 (Italian Pharmacode)", tBARCODE_CODE32},
     {"Code 39 (ISO 16388)", tBARCODE_CODE39, kNone, tBARCODE_HIBC_39},
@@ -208,18 +215,14 @@
     v.gs1Checked = variant == Gs1;
     v.hibcChecked = variant == Hibc;
     v.subsetCChecked = variant == SubsetC;
+    // The row names its checksum boxes, and readBarcodeChoice goes by the same column. The rows
+    // with a panel of their own in the switch below have none.
+    v.showCalcChecksum = e.checksum != ChecksumBoxes::None;
+    v.showViewChecksum = e.checksum == ChecksumBoxes::CalcAndView;
+    if (v.showCalcChecksum) v.extras = BarcodeExtras::Checksum;
     // Decided by the row's base, not by the symbology itself, so a variant such as
     // tBARCODE_HIBC_QR gets the same panel as the plain QR code.
     switch (e.base) {
-    case tBARCODE_C25INTER:
-        v.extras = BarcodeExtras::Checksum;
-        v.showCalcChecksum = true;
-        break;
-    case tBARCODE_CODE128:
-        v.extras = BarcodeExtras::Checksum;
-        v.showCalcChecksum = true;
-        v.showViewChecksum = true;
-        break;
     case tBARCODE_QRCODE:
         v.extras = BarcodeExtras::QRCode;
         v.moduleWidthEnabled = false;
@@ -255,11 +258,11 @@
     // The cast keeps eight bits, so symbologies in the table must not exceed 255.
     z.BarcodeType = uint8_t(symbology);
     const int base = kEntries[size_t(choice.item)].base;
-    // For the other symbologies both checksum values stay as they were.
-    if (base == tBARCODE_C25INTER || base == tBARCODE_CODE128) {
-        values.calcChecksum = choice.calcChecksumBox;
-        values.viewChecksum = choice.viewChecksumBox;
-    }
+    // Each checksum value is read only where barcodeTypeView shows its box, and stays as it was
+    // elsewhere. Code 2 of 5 Interleaved shows the calculate box alone, so viewChecksum is kept.
+    const ChecksumBoxes checksum = kEntries[size_t(choice.item)].checksum;
+    if (checksum != ChecksumBoxes::None) values.calcChecksum = choice.calcChecksumBox;
+    if (checksum == ChecksumBoxes::CalcAndView) values.viewChecksum = choice.viewChecksumBox;
     if (base == tBARCODE_DATAMATRIX) {
         z.Option2 = choice.dataMatrixSize;
         z.Option3 = 100;
